The sound manager test fixture repeats itself. The lookup of the background music's player, with its check for no music, is written out twice, and the steps for rendering the shared engine's output are spelled out in the fixture and again in the click test. Each should be stated once, so that the tests read as what is heard. Every check must keep its present meaning.

The fixture has two helpers that need the platform player behind the background music. Both `musicTime` and `listen` contain the same expression: call `music()`, take `audioSourcePlayer()` when there is a channel, and fall back to null. Rendering is repeated as well. `listen` and the click test both go through `VaAudioManager::sharedManager()->soundEngine()` to reach the loopback device, and the click test does so twice, the second time nested inside `peak`. That line is the hardest to read in the test, although all it says is how loud the next fifth of a second is.

I want one accessor for the player and one helper for rendering. The accessor, `musicPlayer`, sits beside `music()` and returns null in the same cases as the present expression. The two users still differ in what they do with null: `musicTime` answers -1, and `listen` skips the `update()` call but still renders. For that reason the null check on the player stays with each of them, and only the lookup is shared.

For rendering, I considered a helper that merely returns the shared engine. It would shorten the lines but leave the `peak(render(...))` nesting in the click test. A helper that returns the samples would leave `peak` at the call. The only thing these tests ever take from the samples is their peak, so `mix` renders a number of frames and answers the largest absolute sample. `listen` and the first render of the click test ignore the answer, as they ignore the samples today. Computing an unused peak costs one pass over a small buffer, which is negligible in a test.

The frame counts must not move, because the timing checks depend on how much audio is played. `listen(0.5)` runs its loop five times today and renders `kRate / 10`, that is 4410 frames, in each pass; with `mix(kRate / 10)` it does the same, with `update()` still called before each render. The first render in the click test passes no count and so gets the default of `render`, which is `kWindow`, also 4410. I give `mix` that same default so the call can stay bare. The measured render after the click keeps `kRate / 5`, or 8820 frames. With no channel or no loaded player, `musicTime` gives -1 both before and after.

Order matters in the click test too. The first render has to come after the manager is made and before `playClick()`, so that the measurement covers only what follows the click. I keep that order, and the expectations on `heard` stay as they are: above 0.01 with effects on, exactly 0 with effects off. Since `heard` is still the peak of the same 8820 frames, no threshold needs another look. No new test is needed, because the existing cases already exercise both helpers: the resume test uses the player lookup and the repeated rendering, and the click test uses the returned peak. No new include is needed either, as the player type is already used here through its methods and `mix` returns a plain `double`.

@@ -60,15 +60,24 @@
   static VaLongAudioSource* music() { return VaAudioManager::sharedManager()->backgroundMusic(); }
   static std::string musicPath() { return music() ? music()->audioSourceFilePath() : std::string(); }
   static bool musicPlaying() { return VaSimpleAudio::sharedEngine()->isBackgroundMusicPlaying(); }
+  // The player of the background music; null while none is loaded.
+  static platform::audio::AudioPlayer* musicPlayer() {
+    return music() ? music()->audioSourcePlayer() : nullptr;
+  }
   static double musicTime() {
-    auto* player = music() ? music()->audioSourcePlayer() : nullptr;
+    auto* player = musicPlayer();
     return player ? player->currentTime() : -1;
+  }
+  // Mixes the next `frames` frames of the shared engine's device and answers
+  // their largest absolute sample.
+  static double mix(int frames = vxtest::sound::kWindow) {
+    return vxtest::sound::peak(render(VaAudioManager::sharedManager()->soundEngine(), frames));
   }
   // Plays `seconds` of the music through the loopback device.
   static void listen(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 10); ++i) {
-      if (auto* player = music() ? music()->audioSourcePlayer() : nullptr) player->update();
-      render(VaAudioManager::sharedManager()->soundEngine(), kRate / 10);
+      if (auto* player = musicPlayer()) player->update();
+      mix(kRate / 10);
     }
   }
 
@@ -211,9 +220,9 @@
     setSwitches(false, effects);
     GameSoundManager::stopAll();
     ASSERT_NE(GameSoundManager::shared(), nullptr);
-    render(VaAudioManager::sharedManager()->soundEngine());
+    mix();
     gameui::gameHooks().playClick();
-    const double heard = vxtest::sound::peak(render(VaAudioManager::sharedManager()->soundEngine(), kRate / 5));
+    const double heard = mix(kRate / 5);
     if (effects) {
       EXPECT_GT(heard, 0.01) << "the click is heard";
     } else {
